Make MCIniFile read UTF-16 documents that begin with a byte order mark, in either byte order. Some editors save text this way. Today every line of such a file is thrown away, so a language file shows no texts, and preferences look empty and may then be overwritten.

Section names, keys and texts should come out as they would from the same document in UTF-8, including characters outside the basic plane. Damaged UTF-16 should cost only the lines it touches. Text that starts with either UTF-16 mark is treated as UTF-16 throughout. Written output stays UTF-8 without a mark.

Parse knows one byte order mark, the three-byte UTF-8 one, and skips it. Anything else goes straight into the line loop as if it were UTF-8. That is fine for files the program writes itself, but language files and preferences are plain text that people open in editors, and some editors save as UTF-16 with a mark in front.

The failure is complete and silent. In UTF-16 every ASCII character carries a zero byte, and Parse treats a line as unreadable when it holds a NUL or is not valid UTF-8. So a UTF-16 document made of ordinary ASCII lines loses all of them. Parse reports nothing, and the status values of Load are ok, notFound and unreadable, the last one meant for permissions, file type and size. The caller is therefore probably told that all went well and gets an empty document.

For preferences this is worse than a missing text. Preferences.cpp loads the file, calls Set for one key and replaces the file with the result of Serialize. If the load quietly gives an empty document, the next saved setting probably replaces everything the user had with a single entry. Reading the file properly removes that case.

A small input shows it. Take the little-endian bytes FF FE, then "[S]", a line feed, "K=V" and a line feed, each character as two bytes. Today Parse splits at the 0x0A byte. The first line starts with 0xFF, so it is not taken for a header, and it is not readable either, so it is skipped. The second line starts with the zero byte left over from the line feed and is skipped for its NULs. The same happens to the final lone zero byte, and Find("S", "K") returns null. With the conversion in front, the loop sees "[S]\nK=V\n" and Find gives "V".

I want the conversion to happen once, before the loop, and not line by line inside it. Splitting raw UTF-16 at 0x0A bytes is wrong in itself: the line feed is two bytes long, and a 0x0A byte can also be half of another character, such as U+010A. Once the whole text is UTF-8, the loop's handling of carriage returns, comments, headers, keys and escapes applies without a second version of any of it.

Parse is the right place, not Load. Load hands its bytes to Parse anyway, and Parse is also called directly, for instance by the drum map code. Putting it in Parse keeps the decision about encoding next to the existing check for the UTF-8 mark. The converted string has to outlive the loop because text is only a view, so it is a local of Parse declared before the loop.

I rely on the mark alone and do not guess. A heuristic based on zero bytes in odd positions would catch some unmarked files, but it would also change how ordinary text with a stray NUL is read, and today only the affected line is dropped there, along with the keys under it when it is a section header. Text without a mark therefore stays UTF-8, and the UTF-8 mark is still skipped as before.

Most of the decoder is small: read a unit in the right byte order, join a high and a low surrogate, and append the code point as UTF-8. For D83D followed by DE00 the result is U+1F600, which is written as F0 9F 98 80. I do this by hand because the file already does its UTF-8 checking by hand, and the standard library's conversion facets are deprecated.

Damaged input needs a deliberate choice. Reading is meant to be forgiving one line at a time, so refusing the whole document over one bad unit would be too strict, and putting in a replacement character would store a text nobody wrote. Instead I let an unpaired surrogate through in its plain three-byte form. IsValidUtf8 refuses exactly that range, so the line is dropped by the check that already exists.

For example, take "[S]", then "A=" followed by a lone D83D, then "B=1". The lone unit becomes ED A0 BD, the line with A fails the UTF-8 check, and B still reads as "1". This depends on how the decoder treats a high surrogate with something else after it: it must not swallow the next unit. If that unit is the line feed, swallowing it would join the damaged line to the next one and lose B as well.

An odd number of bytes after the mark is the other kind of damage, typical of a truncated file. The last byte is half a unit and cannot be interpreted. Dropping it silently would let a shortened last text pass as complete, so I append a 0xFF byte, which is never valid in UTF-8. The last line then fails the same check, and if the text had already ended with a line feed, the 0xFF is a line of its own and does no harm.

Since the decoder now counts on IsValidUtf8 refusing surrogates, I want both to use the same definition. The check there compares against 0xD800 and 0xDFFF directly. Two small predicates for the high and low halves cover that same range without a gap, so the validator accepts and refuses exactly what it does now, and the decoder needs the halves separately anyway.

One existing behaviour does change. Text that starts with FF FE or FE FF but goes on in single bytes has, until now, lost its first line and any keys before the next valid header, and kept the later good ones. It will now be decoded as UTF-16 and will mostly turn into unreadable or meaningless lines. Those two bytes can never start valid UTF-8, so I accept that. A UTF-32 little-endian file also starts with FF FE, but its characters decode with NULs between them, so its ordinary lines are still dropped.

Serialize needs no new behaviour: the document holds UTF-8, so a UTF-16 preferences file becomes UTF-8 the first time it is saved, and its comment should say so. Tests should parse one document in UTF-8, in little-endian and in big-endian form and compare the Serialize results, with a non-ASCII text, a surrogate pair and carriage return line ends in it. Further cases should cover a lone surrogate right before a line feed, an odd trailing byte, and a text consisting of the mark alone, which gives an empty document.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file in memory as sections of key=value entries, in file order, looked up without
- * regard to ASCII case. Load reads a bounded regular file and hands the text to Parse, which drops
- * whatever it cannot read. Set validates its input before storing it, so everything stored can be
+ * regard to ASCII case. Load reads a bounded regular file and hands the text to Parse, which takes
+ * UTF-8, or UTF-16 that begins with a byte order mark, and drops whatever it cannot read. Names
+ * and values are held in UTF-8. Set validates its input before storing it, so everything stored can be
  * written back. Serialize writes the sections and entries out again, escaping values so that Parse
  * reads the same text back. m_index maps a folded section name to its position in m_sections, and
  * each section's index does the same for its entries; GetOrAddSection and SetInSection keep both
@@ -21,6 +22,18 @@
     return c == ' ' || c == '\t';
 }
 
+// UTF-16 spells a code point past U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself, and neither may appear in UTF-8.
+bool IsHighSurrogate(unsigned long cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 // Only spaces and tabs count as blanks; line breaks are left for the callers to handle.
 std::string_view Trim(std::string_view s)
 {
@@ -47,6 +60,106 @@
 {
     // The explicit length of 3 keeps the NUL in the set; a plain C string would end before it.
     return s.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+}
+
+enum class Encoding
+{
+    utf8,
+    utf16Little,
+    utf16Big
+};
+
+// Removes a leading byte order mark and returns the encoding it stands for. Text without a mark is
+// taken as UTF-8.
+Encoding TakeByteOrderMark(std::string_view &text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    {
+        text.remove_prefix(3);
+        return Encoding::utf8;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    Encoding encoding;
+    if (mark == "\xFF\xFE")
+        encoding = Encoding::utf16Little;
+    else if (mark == "\xFE\xFF")
+        encoding = Encoding::utf16Big;
+    else
+        return Encoding::utf8;
+    text.remove_prefix(2);
+    return encoding;
+}
+
+// Appends the UTF-8 form of a code point. A surrogate gets the three bytes its value would have,
+// which IsValidUtf8 refuses.
+void AppendUtf8(std::string &out, unsigned long cp)
+{
+    if (cp < 0x80)
+    {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte takes the top bits, and each continuation byte the next six.
+    int shift;
+    if (cp < 0x800)
+    {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
+    }
+    else if (cp < 0x10000)
+    {
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
+    }
+    else
+    {
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The 16-bit unit whose first byte is at i; the caller makes sure that i + 1 is in range.
+unsigned long Utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const unsigned long first = static_cast<unsigned char>(bytes[i]);
+    const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its byte order mark. Damage is carried over as invalid UTF-8, so that
+// Parse drops the line it stands in and keeps the others.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (bytes.size() - i >= 2)
+    {
+        unsigned long cp = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(cp) && bytes.size() - i >= 2)
+        {
+            // A unit that does not complete the pair is left for the next turn; it may be the
+            // line feed that ends the damaged line.
+            const unsigned long low = Utf16UnitAt(bytes, i, bigEndian);
+            if (IsLowSurrogate(low))
+            {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    // Half a unit at the end: 0xFF is never valid in UTF-8, so a cut-off last line is not taken
+    // for a whole one.
+    if (i < bytes.size())
+        out += '\xFF';
+    return out;
 }
 } // namespace
 
@@ -98,8 +211,8 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            cp > 0x10FFFF)
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || IsHighSurrogate(cp) ||
+            IsLowSurrogate(cp) || cp > 0x10FFFF)
             return false;
         i += static_cast<size_t>(extra) + 1;
     }
@@ -235,9 +348,15 @@
 void MCIniFile::Parse(std::string_view text)
 {
     Clear();
-    // A leading UTF-8 byte order mark is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // A leading byte order mark is skipped. UTF-16 is converted before the text is split into
+    // lines, because a 0x0A byte in it may be half of another character.
+    const Encoding encoding = TakeByteOrderMark(text);
+    std::string converted; // owns what text refers to after a conversion
+    if (encoding != Encoding::utf8)
+    {
+        converted = Utf16ToUtf8(text, encoding == Encoding::utf16Big);
+        text = converted;
+    }
 
     Section *current = nullptr;
     while (!text.empty())
@@ -251,6 +370,7 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
 
+        // This also catches what Utf16ToUtf8 could not convert.
         const bool readable = IsValidUtf8(line) && line.find('\0') == std::string_view::npos;
         if (line.front() == '[')
         {
@@ -305,6 +425,7 @@
     return true;
 }
 
+// The result is UTF-8 without a byte order mark, also when the document was read from UTF-16.
 std::string MCIniFile::Serialize() const
 {
     std::string out;
